The field for typing a parameter's value takes only typed text. A user who wants to go one value up or down has to work out the neighbouring value's text, which is awkward for units and named items.

While the field is open, plain Up and Down should step its text to the next or previous stored value, and Page Up and Page Down should step by about a tenth of the range. The control must not move until Enter. At either end, or on text that fits no value, show what the control takes. Mention the keys in the accessible description.

The open field reacts to two kinds of key press today: Enter, which calls `Take`, and Escape, which calls `Close`. Up, Down, Page Up and Page Down go on to the `QLineEdit`, and a one-line edit does nothing with them that touches the value. So the only way to reach a neighbouring value is to write its text out. That is easy for a plain number, but awkward for a text with a unit, and for a radio item the user has to remember the exact name.

The field should therefore behave like a spin box for these four keys, while keeping its present contract: what stands in it is a proposal, and only Enter hands it to the control. Moving the control on each press would be the obvious alternative, because `TParameterControl::Take` already exists. But that call counts as an edit, and Escape would then have to restore the old value. Rewriting only the text avoids both problems.

The step has to start from what the field says now, not from `StoredValue()`. A user can type a rough value and then nudge it, and a step from the stored value would throw the typing away. `ReadParameterValue` already turns the text into a stored value, and `ParameterValueText` turns a stored value back into text. The first is documented as the exact inverse of the second over the row's range, so repeated steps neither stick nor skip because of rounding in the display.

I step in stored values rather than in displayed numbers. The displayed numbers have different units and probably uneven spacing for some parameters, so there is no single displayed increment that suits them. One stored value is the smallest change that a parameter can make, which is what Up and Down should mean. Up always goes to the higher stored value, for a mirrored parameter as well, because the text describes the stored value and not the position of the slider.

The limits need some care. `ClampToRange` looks like the ready answer, but it is documented for track bars and meters, and the field also opens on radio groups. According to the parameter table, a radio group stores its item index plus `DataAddend`, and a mirrored control stores `Max` minus its position. So `StoredRange` derives the ends from the row: the addend and the addend plus the last index for a radio group with items, 0 and `Max - Min` for a mirrored row, and `Min` and `Max` for the rest. Check boxes probably have 0 and 1 there, which still has to be checked in the table.

The page keys move by a tenth of that range, using integer division, with a minimum of 1. The minimum matters for small radio groups: with three items the range spans 2, and 2 / 10 is 0, so without it Page Up would be taken for a key that does not step at all. `StepOfKey` returns 0 for every other key, and the filter treats 0 as a key that is not its concern.

Take a number parameter with `Min` 0 and `Max` 127 whose text is the plain value, with "64" in the field. At present Up leaves "64" standing. With the change, Up reads 64, adds 1, and writes "65". From "64" again, Page Up adds 127 / 10, which is 12, and writes "76". From "120", Page Up asks for 132, which is clamped to 127. In each case the new text is selected, so typing replaces it, and Enter takes it through the same path as typed text.

For a radio group with three items and a `DataAddend` of 1, the stored values are 1 to 3. If the field shows the second item's name, it reads as 2, and Up writes the name of the third item. Another Up asks for 4, is clamped to 3 and leaves the third name in place. Using `Min` and `Max` without looking at the addend could be wrong by one here, so this is a case that a test should hold.

A press at the end of the range must not look like a dead key. When the clamped value equals the value that was read, the field shows the same hint that `Take` shows for refused text. The text is still rewritten in that case, so a number typed beyond the end is replaced by the text of the end value. Text that fits no value gets the hint too, and stays as it was typed, because there is nothing to step from and the user may only need to mend one character.

That gives the hint two callers, so its lines move from `Take` into `ShowHint`, with the same tool tip, the same position below the field and the same selection. `Take` still returns without changing the control when the text does not fit. After a successful step I hide the tool tip, because a hint from an earlier refusal would otherwise stay beside a value that is now valid. The value's conversion to `QString` also gets a small helper, `ValueText`, which both `Open` and the step use.

Only plain presses should step. The filter for watched widgets already has the right test for Enter: no modifier except the keypad flag. That exception is needed here as well, since arrow keys can carry the flag on some platforms and keyboards. I move the test into `IsPlainKey` and use it in both places, so the rule for opening the field stays as it is. Up with Shift, Ctrl or Alt goes on to the line edit as before. Enter inside the field has no modifier check today, and I leave that alone.

The class interface does not have to change, because the new functions need only the line edit and the parameter row. They can sit in an unnamed namespace in this source file. Other code calls only `Watch` and `Close` on the object, and neither is affected. I also include `<algorithm>`, since `std::clamp` joins `std::max`. The accessible description keeps its present wording and gains the stepping keys at its end, because a user of a screen reader has no other way to learn about them.

Tests should open the field and check that Up and Down change its text by one stored value while `StoredValue()` stays the same. Enter should then store the stepped value, and Escape should leave the old one. Further cases are both ends of a range, a radio group with a nonzero addend, a mirrored row, a step from typed text that differs from the stored value, and unreadable text that stays in place. One more should send Up with Shift held and find the text unchanged.

@@ -9,14 +9,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// The stored values a parameter's control can hold, both ends included.
+struct TStoredRange {
+    int Low;
+    int High;
+};
+
+TStoredRange StoredRange(const TParameterInfo& info) {
+    // A radio group stores its item's index plus the addend, a mirrored control Max - position.
+    if (info.Kind == TControlKind::RadioGroup && !info.Items.empty())
+        return {info.DataAddend, info.DataAddend + static_cast<int>(info.Items.size()) - 1};
+    if (info.Mirrored)
+        return {0, info.Max - info.Min};
+    return {info.Min, info.Max};
+}
+
+// True when no modifier other than the keypad flag is held.
+bool IsPlainKey(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// By how much a key of the open field changes the stored value; 0 for a key that does not step.
+int StepOfKey(int key, const TStoredRange& range) {
+    // A tenth of a short range rounds down to 0, so a page is at least one value.
+    const int page = std::max(1, (range.High - range.Low) / 10);
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+QString ValueText(const TParameterInfo& info, int storedValue) {
+    return QString::fromStdString(ParameterValueText(info, storedValue));
+}
+
+// Says below the field what the parameter takes, and selects the text for another try.
+void ShowHint(QLineEdit& field, const TParameterInfo& info) {
+    const QString hint = QString::fromStdString(ParameterValueHint(info));
+    field.setToolTip(hint);
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), hint, &field);
+    field.selectAll();
+}
+
+// Steps from the value the field's text stands for, whether typed or stepped to, and writes the
+// new value's text. The control itself is not touched.
+void StepText(QLineEdit& field, const TParameterInfo& info, int step) {
+    const std::optional<int> value = ReadParameterValue(info, field.text().toStdString());
+    if (!value) {
+        ShowHint(field, info);
+        return;
+    }
+    const TStoredRange range = StoredRange(info);
+    const int stepped = std::clamp(*value + step, range.Low, range.High);
+    field.setText(ValueText(info, stepped));
+    // At the end of the range the hint tells why the value stays.
+    if (stepped == *value) {
+        ShowHint(field, info);
+        return;
+    }
+    QToolTip::hideText();
+    field.selectAll();
+}
+
+} // namespace
 
 // Opens a small line edit over a watched parameter control's value and writes the typed value back
 // into the control. Watch makes this object the event filter for each control's widget and value
 // label, and maps both of them to the control. eventFilter serves two roles: for the open field it
-// handles Enter, Escape and focus loss, and for watched widgets it opens the field on a plain
-// Enter or on a double-click on the value label. Open first closes any field already open, so
-// there is at most one at a time. Take either refuses the text with a hint or closes the field and
-// hands the value to the control.
+// handles Enter, Escape, the stepping keys and focus loss, and for watched widgets it opens the
+// field on a plain Enter or on a double-click on the value label. Open first closes any field
+// already open, so there is at most one at a time. Take either refuses the text with a hint or
+// closes the field and hands the value to the control.
 TValueEntry::TValueEntry(QObject* parent) : QObject(parent) {}
 
 void TValueEntry::Watch(TParameterControl& control) {
@@ -40,6 +115,14 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 Take();
+                return true;
+            }
+            // Stepping rewrites the field's text only; the control moves when Enter takes it.
+            const int step = editing != nullptr && IsPlainKey(*static_cast<QKeyEvent*>(event))
+                                 ? StepOfKey(key, StoredRange(*editing->Info))
+                                 : 0;
+            if (step != 0) {
+                StepText(*field, *editing->Info, step);
                 return true;
             }
             if (key == Qt::Key_Escape) {
@@ -64,7 +147,7 @@
         event->type() == QEvent::KeyPress &&
         (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter) &&
-        (static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        IsPlainKey(*static_cast<QKeyEvent*>(event));
     const bool doubleClick =
         event->type() == QEvent::MouseButtonDblClick && object == control.ValueLabel;
     // A control without Info, with a negative Slot or with a disabled widget lets the event pass
@@ -90,9 +173,9 @@
     field->setAccessibleName(caption + QStringLiteral(" value"));
     field->setAccessibleDescription(
         QString::fromStdString(ParameterValueHint(*control.Info)) +
-        QStringLiteral("; Enter takes the value, Escape leaves it as it is"));
-    field->setText(
-        QString::fromStdString(ParameterValueText(*control.Info, control.StoredValue())));
+        QStringLiteral("; Enter takes the value, Escape leaves it as it is") +
+        QStringLiteral("; Up and Down step it, Page Up and Page Down in larger steps"));
+    field->setText(ValueText(*control.Info, control.StoredValue()));
     const QFontMetrics metrics(field->font());
     const int width =
         std::max(over->width(), metrics.horizontalAdvance(QStringLiteral("0000.00 KHz")));
@@ -113,10 +196,7 @@
     const std::optional<int> value =
         ReadParameterValue(*editing->Info, field->text().toStdString());
     if (!value) {
-        const QString hint = QString::fromStdString(ParameterValueHint(*editing->Info));
-        field->setToolTip(hint);
-        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
-        field->selectAll();
+        ShowHint(*field, *editing->Info);
         return;
     }
     // The control is kept before Close, because Close clears editing.
